Simplify how the storage plan looks at an existing installation. `inst_storage_plan` currently reads and parses the installation record by hand, although `record/metadata.h` already offers that read. It also buries the look at the release store three scopes deep, between the free-space measurement and the decision, so the actual rule is hard to follow. The step list at the top also says everything is released after the storage line is printed, while the code releases it before. The plan should read straight through and take the record the shared way, with the same printed line, result and failure messages as today.

`inst_storage_plan` has a short job: measure the free bytes, learn whether the release is already stored and how much old history could be collected, print one line and decide. The measurement and the decision take a few lines each. Between them sits a block of nested scopes that opens the application root, reads the record, opens the release store and fills two variables declared outside the block. Somebody checking the space rule has to get past all of that first.

The innermost scope is also a duplicate. It fills a `wiped_buffer` through `cfg_read_private_limit` with `kRecordFile` and `kRecordLimit`, then passes the bytes to `json_read`. `inst_metadata` in `record/metadata.h` is documented to do just this: it parses install.json, wipes the raw bytes, and returns 0 when the file is absent, not private, outside 2 to 65536 bytes, unreadable or not valid JSON. `kRecordLimit` is 65536, so both accept the same sizes. This file already includes that header for `inst_metadata_valid`, so no new dependency is needed.

The one thing the shared function gives up is the difference between an absent record and a refused one. The hand-written read has access to that difference through `private_read`, but it only compares the result with `private_read::read`, so absent and refused both leave the `json_handle` empty. An empty handle makes `record.root()` null, and `reclaimable_bytes` returns 0. With `inst_metadata` the function returns 0 as soon as the read fails, which is the same answer in each of those cases.

The record has a single consumer. `inst_reuse` takes the store handle and the package, and only `reclaimable_bytes` looks at the document. The plan therefore carries a `json_handle` just to hand it on. I let `reclaimable_bytes` load the record itself, which removes a parameter and puts the read next to the checks that depend on it. The comment above the function already speaks of the record of a completed installation, so it still fits.

That changes the order of the work slightly. Today the record is read before the store is opened, and even when the store turns out to be missing. Afterwards it is read only once the store is open, and after `inst_reuse` has run. None of these steps writes anything, since `inst_reuse` is documented to change nothing, so the order has no effect on the line or the result. Without a store, a record that was read is thrown away today anyway.

The first condition in `reclaimable_bytes` can shrink as well. It tests for a null document, for validity, for an object and for at least one member. A successful `inst_metadata` supplies the document, so the null test becomes the check of its return value. The last two tests are covered by the lookup that follows: `field` returns null when the value is not an object or the member is absent, and a null `installed` already returns 0. `inst_metadata_valid` also runs before those two tests today, so it is not handed any kind of document that it does not get now.

For the nesting, I move the look at the store into a helper, `survey_store`, which returns the reuse flag and the reclaimable bytes together. Early returns suit it, because both values have a natural zero state: if the root or the store does not open, nothing is reused and nothing can be reclaimed. The present block gets the same result from its two initialisers. I considered only swapping the read and leaving the scopes in place, but the plan would still mix descriptor handling with arithmetic. Two output parameters would also work, but a small struct with default values makes the first-install case plain at the point of return.

Lifetimes need some care, because the inner block exists to close the descriptors and free the record before the line is printed. A helper that owns both `unique_fd` objects keeps that property, since they are destroyed when it returns, and the record goes even earlier, at the end of `reclaimable_bytes`. The step list at the top puts the release after the print, which is not what the code does today either. I correct that order, and I move the mention of the record to the step that now reads it.

The arithmetic stays as it is. `payload` exists to widen `pkg->total`, which is a `uint32_t`, before the margin is added. `kStorageMargin` is a `uint64_t`, so `pkg->total + kStorageMargin` is computed in 64 bits without the extra variable. The subtraction `required - free_bytes` is still evaluated only when `free_bytes` is smaller than `required`, because the first half of the condition short-circuits, so it cannot wrap around.

Take a package of 5000000 bytes, 1000000 free bytes, no identical stored release and 8000000 reclaimable bytes. Today `payload + kStorageMargin` gives 7097152 required bytes, the shortfall is 6097152, and the plan returns 1 with `reuse=0` in the line. The new lines compute the same 7097152 from `pkg->total` and compare 8000000 with the same shortfall. If the release is already stored, both versions require 2097152 bytes and print `reuse=1`.

Now take an install.json that holds only `{}`. It has two bytes and is valid JSON, so the present read accepts it if the file is private, and so does `inst_metadata`. The object has no `installed` member, so the reclaimable count is 0 under the present lines and under the new ones, whichever check refuses it first. A file holding `[]` ends the same way, because `field` finds nothing in a value that is not an object.

A test should pin down the full storage line and the return value for a few states: no application root, a root without a release store, a store with a missing or malformed record, and a completed installation with old history. The third state deserves attention, because reuse must still be reported there while `reclaimable_bytes` is 0. All of these expectations hold before and after the change. `src/cli/run.cpp` calls the plan with a directory handle and the package, and that signature is untouched, as is `inst_available`, which the prepare and update code also use. With the hand-written read gone, the includes of `base/buffer.h` and `fs/read.h` have no purpose here, so I drop them.

@@ -1,12 +1,13 @@
 // The storage plan:
 //   1. measure the free bytes of the file system that will hold the release
 //   2. open the application root; absent means a first install
-//   3. read the installation record and open the release store
+//   3. open the release store
 //   4. reuse: the release is already stored identically
 //   5. reclaimable: what the safe history cleanup would collect, counted only
-//      for a completed installation whose current release verifies
-//   6. print the read-only storage line
-//   7-8. release everything, decide
+//      when the installation record shows a completed installation whose
+//      current release verifies
+//   6. release everything
+//   7-8. print the read-only storage line, decide
 #include "install/storage.h"
 
 #include <fcntl.h>
@@ -14,13 +15,11 @@
 
 #include <cstring>
 
-#include "base/buffer.h"
 #include "base/error.h"
 #include "base/paths.h"
 #include "base/report.h"
 #include "base/unique_fd.h"
 #include "fs/dir.h"
-#include "fs/read.h"
 #include "json/json.h"
 #include "package/collect.h"
 #include "package/manifest.h"
@@ -36,12 +35,11 @@
 
 // The record of a completed installation whose current release verifies:
 // only then may its history be counted as reclaimable.
-uint64_t reclaimable_bytes(int root, int releases, const json_handle& record,
-                           const package_record* pkg) {
+uint64_t reclaimable_bytes(int root, int releases, const package_record* pkg) {
+  json_handle record;
+  if (!inst_metadata(root, record)) return 0;
   const json_val* doc = record.root();
-  if (doc == nullptr || !inst_metadata_valid(doc) || !doc->IsObject() || doc->MemberCount() == 0) {
-    return 0;
-  }
+  if (!inst_metadata_valid(doc)) return 0;
   const json_val* installed = field(doc, "installed");
   if (installed == nullptr || !installed->IsTrue()) return 0;
   char current[kReleaseId];
@@ -53,6 +51,27 @@
   collect_counters counts;
   inst_collect(releases, current, pkg->release, false, &counts);
   return counts.verified_bytes;
+}
+
+// What the release store means for the plan. The defaults are the answer of a
+// first install: nothing stored, nothing to collect.
+struct store_survey {
+  bool reuse = false;
+  uint64_t reclaimable = 0;
+};
+
+// Looks at the store under the application root; everything opened or read for
+// it is released on return.
+store_survey survey_store(const package_record* pkg) {
+  store_survey survey;
+  unique_fd root = inst_directory(kAppRoot);
+  if (!root.ok()) return survey;
+  unique_fd releases(
+      openat(root.get(), kReleasesDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!releases.ok()) return survey;
+  survey.reuse = inst_reuse(releases.get(), pkg) == 1;
+  survey.reclaimable = reclaimable_bytes(root.get(), releases.get(), pkg);
+  return survey;
 }
 
 }  // namespace
@@ -74,35 +93,13 @@
   uint64_t free_bytes = 0;
   if (!inst_available(dir, &free_bytes)) return inst_fail("writable space unavailable");
 
-  const uint64_t payload = pkg->total;
-  bool reuse = false;
-  uint64_t reclaimable = 0;
-  {
-    unique_fd root = inst_directory(kAppRoot);
-    if (root.ok()) {
-      json_handle record;
-      {
-        wiped_buffer bytes;
-        if (cfg_read_private_limit(root.get(), kRecordFile, bytes, kRecordLimit) ==
-            private_read::read) {
-          json_read(bytes.data(), bytes.size(), record);
-        }
-      }
-      unique_fd releases(
-          openat(root.get(), kReleasesDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (releases.ok()) {
-        reuse = inst_reuse(releases.get(), pkg) == 1;
-        reclaimable = reclaimable_bytes(root.get(), releases.get(), record, pkg);
-      }
-    }
-  }
-
-  const uint64_t required = reuse ? kStorageMargin : payload + kStorageMargin;
+  const store_survey store = survey_store(pkg);
+  const uint64_t required = store.reuse ? kStorageMargin : pkg->total + kStorageMargin;
   inst_report(
       "INSTALL_STORAGE free_bytes=%llu required_bytes=%llu reclaimable_bytes=%llu reuse=%d "
       "read_only=1\n",
       static_cast<unsigned long long>(free_bytes), static_cast<unsigned long long>(required),
-      static_cast<unsigned long long>(reclaimable), reuse ? 1 : 0);
-  if (free_bytes >= required || reclaimable >= required - free_bytes) return 1;
+      static_cast<unsigned long long>(store.reclaimable), store.reuse ? 1 : 0);
+  if (free_bytes >= required || store.reclaimable >= required - free_bytes) return 1;
   return inst_fail(kNoSpace);
 }
